ShowModal can get stuck or misbehave in a few unusual situations. If the form is hidden while it is modal, the call never returns. If the application is told to quit meanwhile, the call spins without ever giving control back. A form that is already open does not become modal, and one that was left minimized opens out of sight while it blocks the application. In the first two cases ShowModal should return mrCancel, and ModalResult should say the same. In the last two, the form should come up modal and not minimized.

ShowModal clears FModalResult, sets the window modality, places the form, calls Show and then runs `while (FModalResult == mrNone && FImpl->Window) Loop.exec();`. That condition knows two reasons to stop, a stored result and a missing window. A modal display can come to an end in other ways, and it can also start from a state in which modality does not work as intended.

The first gap is hiding. Hide only calls SetVisible(false), which does nothing to the nested loop. Suppose a handler on the modal form calls Hide and sets no result. FModalResult is still mrNone, which is 0, and the window still exists, so exec simply keeps waiting. The user sees the form disappear, but the caller of ShowModal never gets control back, and no control on the form is left to end the display.

The second gap is quitting. QCoreApplication::exit marks the main thread as quitting and exits every running loop, including this one. With exit code 0, exec returns 0 here, FModalResult is still 0 and the window is still there, so the while statement calls exec again. Qt refuses to start a loop on a quitting thread and returns -1 at once. The present code ignores that value, so it calls exec again and again, and the outer application loop never gets the chance to finish.

The third and fourth gaps lie at the start. Qt applies a change of window modality only when the window is next shown, so `setWindowModality(Qt::ApplicationModal)` on an open form has no effect until the form is hidden and shown again. The nested loop runs, but the user can still work in the other windows. A bsSingle form also has a minimize button, and Qt keeps the minimized state across a hide. If such a form is hidden while minimized and then run through ShowModal, it comes up minimized and blocks the application from the taskbar.

For hiding, the obvious place is TForm::Hide, which could store mrCancel directly. I decide against that for two reasons. SetVisible(false) is public and does not pass through Hide, so it would still leave the loop waiting. A handler may also hide the form, do some work and show it again, which works today and should not cancel the display.

Instead I derive a small loop class, TModalLoop, from QEventLoop and install it as an event filter on the window. A Hide event only makes the loop return; ShowModal then decides by looking at the form. The while condition gains a test of Visible(), so a form that is still hidden ends the display, while one that has been shown again goes back to waiting. The filter lives exactly as long as the local loop object, and Qt drops it from the window when that object is destroyed.

The filter ignores spontaneous Hide events. These come from the window system, typically when the user minimizes the window, and such a window can be restored from the taskbar. Visible() would still be true in that case anyway, but there is no reason to wake the loop for it.

UpdateWindowFlags needs a look because setWindowFlags hides a visible window and the code shows it again afterwards. If the border style changes during a modal display, that hide now wakes the loop. It goes through the widget and not through SetVisible, so Visible() stays true and ShowModal waits again. The display carries on as before, and I extend the comment there because the dependency is easy to miss.

For quitting, I use the return value of exec. TModalLoop::Wait returns false when exec gives -1, and ShowModal stops waiting. With exit code 0 the first Wait returns true, the form is still visible without a result, and the second Wait returns false. ShowModal then leaves its loop after two calls instead of spinning. Testing Application->Terminated() would be an alternative, but it would probably miss a quit that goes directly through Qt, whereas the -1 covers any route that puts the thread into the quitting state.

Both new endings leave FModalResult at mrNone. The present code maps that to mrCancel in the return statement but does not store it, so ModalResult() would still answer 0 after ShowModal has returned 2. I store mrCancel before returning so that the two agree. A result that has already been set is left alone: a handler that calls SetModalResult(mrOk) and then Hide still gets mrOk, because the value is only replaced when it is mrNone. Calling the two in the opposite order also gives mrOk, since the loop cannot return before the handler has finished.

At the start, a visible window is hidden before the modality is set, and the Show call further down brings it back as a modal window. Throwing an exception would be stricter, but it would break a call that currently opens the form and returns a result, so I prefer to make that call do what it promises. The hide happens before the loop object exists, so it cannot be mistaken for the end of the display. The minimized flag is then taken out of the window state while the window is hidden, and this happens before PlaceOver, so the form is placed as the ordinary window it will be.

Callers should fit this well. The setup form compares the return value of ShowModal with vcl::mrOk, so mrCancel from a hidden form or a quitting application takes the same path as closing the dialog.

A test for hiding should queue a call that hides the form once ShowModal is running, and expect both the return value and ModalResult() to be mrCancel. A companion test should hide and show the form in one handler, then set mrOk from a later one, and expect mrOk. A third should change the border style during the display and check that the form stays modal until a result arrives.

The quit test has to start ShowModal from inside a running application loop and call QCoreApplication::exit from a timer, because Qt clears the quitting state when that outer loop starts and ends; otherwise the state could leak into later tests. For the starting states, one test should show the form first and check within ShowModal that its window is the active modal one. Another should minimize and hide it beforehand, then check that isMinimized() is false during the display.

@@ -2,12 +2,14 @@
  * Implements forms as Qt main windows whose central widget holds the controls. A close request
  * from the window system, or Esc in a dialog, is routed to TForm::Close instead of being left to
  * Qt. ShowModal places the form over its owner, calls Show and runs a nested event loop until
- * SetModalResult stores a result and quits that loop. Changes of menu or client size end in
- * UpdateSize, which fits the window around its client area.
+ * SetModalResult stores a result and quits that loop. A form that is hidden while it is modal, or
+ * an application that quits meanwhile, ends the display as well, with mrCancel. Changes of menu or
+ * client size end in UpdateSize, which fits the window around its client area.
  */
 #include "vcl/Forms.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -58,6 +60,30 @@
     TForm& FForm;
 };
 
+// The nested loop of a modal form. SetModalResult quits it directly; hiding
+// the form's window makes it return too, so that ShowModal can look at the
+// form again and decide whether the display is over.
+class TModalLoop : public QEventLoop {
+public:
+    // Qt removes the filter from the window when the loop is destroyed.
+    explicit TModalLoop(QWidget& Window) { Window.installEventFilter(this); }
+
+    // Runs the loop until there is a reason to look at the form again.
+    // False when the application is quitting: Qt then starts no loop any
+    // more, and exec returns -1 at once however often it is called.
+    bool Wait() { return exec() != -1; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A spontaneous event comes from the window system, for example when the user minimizes
+        // the window. The user can bring that window back, so the loop goes on.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous())
+            quit();
+        return QEventLoop::eventFilter(Watched, Event);
+    }
+};
+
 }  // namespace
 
 struct TForm::TImpl {
@@ -131,7 +157,8 @@
     else
         Flags |= Qt::Dialog;
     // setWindowFlags hides a visible window, so its state is noted first and the window shown
-    // again afterwards.
+    // again afterwards. In a modal display this wakes the loop of ShowModal, but Visible() stays
+    // true all the while, so the display goes on.
     const bool WasVisible = FImpl->Window->isVisible();
     FImpl->Window->setWindowFlags(Flags);
     if (WasVisible)
@@ -229,6 +256,8 @@
 
 void TForm::Hide()
 {
+    // In a modal display the hidden window wakes the loop of ShowModal, which returns mrCancel if
+    // the form has no result and has not been shown again by then.
     SetVisible(false);
 }
 
@@ -243,6 +272,14 @@
     // Clears the result of an earlier showing, which would otherwise end the loop below before it
     // starts.
     FModalResult = mrNone;
+    // Qt applies a new modality only when the window is shown. A form that is already open is
+    // therefore hidden first, and Show below brings it back as a modal one.
+    if (Window->isVisible())
+        Hide();
+    // Qt keeps the minimized state of a hidden window. Shown like that, the form would block the
+    // application without being seen itself.
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
     Window->setWindowModality(Qt::ApplicationModal);
     if (QWidget* Owner = detail::OwnerWindow(Window)) {
         // Each showing opens centred over the window it belongs to, where
@@ -256,20 +293,25 @@
         detail::PlaceOver(Window, Owner);
     }
     Show();
-    QEventLoop Loop;
+    TModalLoop Loop(*Window);
     FImpl->ModalLoop = &Loop;
-    // The result is tested before exec, so a form that gets one while being shown never enters the
-    // loop.
-    while (FModalResult == mrNone && FImpl->Window)
-        Loop.exec();
+    // The form is looked at before each wait, so one that gets a result or is hidden while being
+    // shown never enters the loop. A form that a handler has hidden and shown again is visible by
+    // the time the wait returns, and the display goes on.
+    bool CanWait = true;
+    while (CanWait && FModalResult == mrNone && FImpl->Window && Visible())
+        CanWait = Loop.Wait();
     FImpl->ModalLoop = nullptr;
     if (FImpl->Window) {
         Hide();
         FImpl->Window->setWindowModality(Qt::NonModal);
     }
-    // Still mrNone here means that the window was destroyed before a result was set; that counts
-    // as cancelled.
-    return FModalResult == mrNone ? mrCancel : FModalResult;
+    // Still mrNone here means that the display ended before a result was set: the form was hidden,
+    // the application is quitting or the window is gone. That counts as cancelled, and it is
+    // stored so that ModalResult tells the same as the return value.
+    if (FModalResult == mrNone)
+        FModalResult = mrCancel;
+    return FModalResult;
 }
 
 void TForm::SetModalResult(int Value)
